In PlanLeafReuse, the loop that looks leaves up in the cache also writes out, field by field, the bytes each leaf key hashes. The key layout should stand on its own, so that the loop reads as a lookup and the layout can be checked in isolation. Existing caches must still match.

For each leaf, the loop body does two jobs. It first sizes a buffer to 24 bytes plus 16 per reaching record. It then stores kLeafKeyVersion, the two target sizes, the leaf's origin and the number of reaching records, appends one descriptor per record, and hashes the result with kLeafKeySeed. Only after that does it do its real work, which is to decode the cached entry and locate the record it names. The layout decides whether a cached leaf may be reused, yet it sits in the middle of a threaded lookup, where the hand-counted 24 is hard to check against the stores that follow it.

I move the layout into a helper, LeafKey, placed just after the code that hashes a record's descriptor with kRecordSeed, since both turn build inputs into a key. The loop keeps its reaching and key variables, so the lines that use key stay as they are. I could build the buffer with AppendU32 and drop the counted size, but signed fields would need casts and each descriptor would need four appends. I could also let the helper own its buffer, but that would allocate for every leaf. I therefore pass bytes in as scratch, and the helper's comment says so.

The hashed bytes must not change, because the keys are saved between builds and a different order or width would silently turn every saved leaf into a miss. The helper keeps the same stores in the same order with the same seed, so kLeafKeyVersion stays as it is. For a 64 by 64 target and a leaf at (32, 16) reached by two records, the present lines hash 24 + 32 = 56 bytes: the version, 64, 64, 32, 16, 2 and the two descriptors. The new lines hash the same 56 bytes. A leaf that no record reaches gives 24 bytes ending in a count of 0, both before and after.

The helper reads only its arguments and writes only to the buffer it is given, so it is as safe on several threads as the inline code, provided each piece of work has its own buffer, as it probably does today. A useful test would build once with a cache, build again from the same inputs, and expect the leaves to be reused. Moving one record should then cause a miss only for leaves that the record reaches before or after the move.

@@ -106,6 +106,22 @@
   return HashRecordBytes(bytes, kRecordSeed);
 }
 
+// The key of a leaf's entry: the target's size, the leaf's place on it and the descriptors of
+// the records that reach it, in record order. |bytes| is scratch, reused from leaf to leaf.
+RecordKey LeafKey(const TerrainSpec& spec, const TerrainNode& leaf,
+                  const std::vector<uint32_t>& reaching,
+                  const std::vector<RecordKey>& descriptors, std::vector<uint8_t>& bytes) {
+  bytes.assign(24 + 16 * reaching.size(), 0);
+  uint8_t* p = StoreU32(bytes.data(), kLeafKeyVersion);
+  p = StoreI32(p, spec.TotalTargetWidth);
+  p = StoreI32(p, spec.TotalTargetBreadth);
+  p = StoreI32(p, leaf.OriginX);
+  p = StoreI32(p, leaf.OriginY);
+  p = StoreU32(p, static_cast<uint32_t>(reaching.size()));
+  for (const uint32_t r : reaching) p = StoreKey(p, descriptors[r]);
+  return HashRecordBytes(bytes, kLeafKeySeed);
+}
+
 // The range of leaf columns (or rows) that reach the closed interval [first, last] of vertices
 // with their ring: leaf c reads the vertices 16c - 1 to 16c + 17.
 std::pair<int64_t, int64_t> LeafSpan(int64_t first, int64_t last, int64_t leaves) {
@@ -169,15 +185,7 @@
     for (size_t k = begin; k < end; ++k) {
       const TerrainNode& leaf = *leaves[k];
       const std::vector<uint32_t>& reaching = cover_of(leaf);
-      bytes.assign(24 + 16 * reaching.size(), 0);
-      uint8_t* p = StoreU32(bytes.data(), kLeafKeyVersion);
-      p = StoreI32(p, spec.TotalTargetWidth);
-      p = StoreI32(p, spec.TotalTargetBreadth);
-      p = StoreI32(p, leaf.OriginX);
-      p = StoreI32(p, leaf.OriginY);
-      p = StoreU32(p, static_cast<uint32_t>(reaching.size()));
-      for (const uint32_t r : reaching) p = StoreKey(p, descriptors[r]);
-      const RecordKey key = HashRecordBytes(bytes, kLeafKeySeed);
+      const RecordKey key = LeafKey(spec, leaf, reaching, descriptors, bytes);
       leaf_keys[k] = key;
       RecordKey record;
       if (DecodeEntry(cache->Find(key), record, entries[k])) found[k] = cache->Locate(record);
